The registry tests exercise the narrow calls, yet the wide forms that the library also uses go unchecked here, as does listing a key's values. A mistake in counting characters against bytes, or in converting text between the two forms, could therefore go unnoticed. Please extend the registry API tests so that the wide query, key info, enumeration, create, open, set and delete calls meet the same expectations as the narrow ones. Also cover value enumeration, text passing between the two forms, and what happens to subkey positions after a deletion. All existing checks must stay.

The checks I am extending all go through the A forms: RegQueryValueExA, RegQueryInfoKeyA, RegEnumKeyExA, RegDeleteKeyA, RegDeleteValueA and RegSetValueExA. The registry layer declares a W form of each of them as well, and RegEnumValueW has no narrow sibling there at all. The opening comment promises the registry functions the library calls, so leaving out the wide half is a real gap and not a matter of taste.

The two forms differ where mistakes are easy to make. RegQueryValueExW counts its buffer in bytes, but RegEnumKeyExW counts a name in characters, and RegQueryInfoKeyW mixes both units in one call. In the narrow form a character of ASCII text is one byte, so a test cannot tell the units apart. In the wide form a character takes two bytes, and a confusion of the units changes the numbers that come back.

The stored value s shows this well. Its eleven narrow bytes are ten digits and a NUL. Today the test offers 10 bytes to RegQueryValueExA, gets ERROR_MORE_DATA and the size 11, and then succeeds with 11. Through RegQueryValueExW the same value is 22 bytes. I offer 20, one whole character too few, and expect ERROR_MORE_DATA, the size 22 and an untouched buffer; with 22 the call must succeed and give the same ten digits.

That 22 is not a guess. The info test already expects max_data to be 22 for ten characters, and its comment explains the number as the characters plus a NUL in UTF-16. The longest data is reported as stored, so RegQueryInfoKeyW must give the same 22, while the name lengths stay at 7 and 3 because they are characters in both forms. I reset all five outputs to the sentinel before the wide call, since otherwise the results left by the narrow call would satisfy the checks.

For subkeys, the existing enumeration expects "_x|a|A b|b|C|". I want the wide call to produce that same string, so the expectation stays directly comparable. The capacity check can be tighter than the narrow one: A b needs four characters with its NUL, so 3 must fail with ERROR_MORE_DATA, and 4 must succeed and return the length 3. If the capacity were read as bytes, 4 would hold only two characters and the second call would fail.

I considered templating the tests over the two forms. I decide against it, because the expected numbers differ on purpose, as 11 against 22 shows, and a template would hide those numbers behind a calculation. Placing the wide checks beside the narrow ones keeps each number readable and reuses the keys already set up. Behaviour that belongs to neither existing case gets a test of its own.

A few small helpers are worth having. Widen turns ASCII test names into wide text, and Narrow goes the other way, so that a failed comparison prints ordinary text on both platforms. Narrow turns any character outside ASCII into a question mark, because a plain cast could drop the high byte and make a wrong character look right. ListWide walks RegEnumKeyExW from index 0, checks each returned length and requires ERROR_NO_MORE_ITEMS at the end. SetWide stores the terminator and passes the length in bytes.

Deleting keys has rules that both forms share. RegDeleteKeyA refuses Parent while Child exists, reports a missing key as ERROR_FILE_NOT_FOUND and accepts a path in another case. I repeat those steps with RegDeleteKeyW on a fresh pair of keys created through RegCreateKeyExW. A listing after the child goes must still show the parent, and after the parent goes it must be empty.

The limits on names belong in the same loops. A key part of 255 characters is accepted and the lengths 259 and 260 are refused, so the wide create, open and delete get the same expected status from the same KeyCase. The narrow calls have already deleted the key when the wide ones begin, so the wide create starts afresh. I also set sub and opened back to nullptr, because a stale handle would otherwise be closed twice after a refused call.

For value names there is a trap: at 16383 characters the narrow call has already stored the value, so a wide query would succeed even if the wide set did nothing. I therefore store "xy" through RegSetValueExW, which is 6 bytes with its NUL, and check the size 6 wherever the query succeeds. The earlier "x" would be 4 bytes in the wide form, so the size tells the two writes apart. The overlong names keep their pair of results, a refused set and a query that finds nothing.

Access rights belong to the handle, and the wide calls must respect them too. The reader handle that cannot delete Keep through RegDeleteValueA must be refused by RegDeleteValueW as well, and the handle opened with KEY_READ must not set a value through RegSetValueExW. I add a deletion that succeeds, with the name in another case, so that the wide call is not tested by its refusals alone.

Crossing between the forms needs its own test. "ab" written through the wide call is 6 bytes with its terminator, and a narrow reader must get the three bytes of "ab" and a NUL. Binary data must not be converted: the bytes a, NUL, b set through the narrow call come back as exactly 3 bytes from RegQueryValueExW, and the fourth buffer byte stays 0xAB. I keep to ASCII text, because the result for other characters depends on the ANSI code page.

RegEnumValueW gets three values of different types. I know of no promise about the order of values, so I collect them in a std::map keyed by name and compare the whole map, along with the count of 3. The check for a short name buffer is independent of the order as well: a capacity of 1 has no room for even the shortest name, b, and its NUL. Without a count, a value listed twice would disappear inside the map.

The last case concerns positions that move. With the subkeys a, b and c, deleting a moves b to index 0, so a caller that goes on with index 1 gets c and skips b. The declaration of RegEnumKeyExW describes exactly this, and code that removes a key tree probably relies on knowing it. The test pins c at index 1 and then lists "b|c|" from the start. No product code has to change for any of these checks.

@@ -1,9 +1,12 @@
 // The registry functions the library calls, with the same cases on the POSIX layer and
-// under Wine: sentinels show exactly what each call writes.
+// under Wine: sentinels show exactly what each call writes. Most cases go through the narrow (A)
+// and the wide (W) form of a call; values are listed by the wide form, the only one there is here.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/win32_api.h"
 #include "support/registry_values.h"
@@ -17,6 +20,34 @@
 // rights, to see access refused or changes made through the first handle. The tests count and list
 // what the key holds, so they depend on finding it empty at the start.
 const std::string kKey = "Software\\Korvalen\\Api Test";
+
+using WideString = std::basic_string<WCHAR>;
+
+// For ASCII text only, which is all the names and data here need.
+WideString Widen(const std::string& text) { return WideString(text.begin(), text.end()); }
+
+// Anything but ASCII becomes a question mark, so that it cannot pass for an expected letter.
+std::string Narrow(const WideString& text) {
+    std::string narrow;
+    for (const WCHAR c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// The direct subkeys in the order the wide call lists them, each followed by a bar.
+std::string ListWide(HKEY key) {
+    std::string names;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[256];
+        DWORD length = sizeof name / sizeof *name; // characters, not bytes
+        const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        EXPECT_EQ(length, WideString(name).size());
+        names += Narrow(name) + "|";
+    }
+}
 
 // Holds the sandbox and the open test key. The sandbox is a member, so it exists before SetUp
 // creates the key and is destroyed after TearDown has closed it.
@@ -33,6 +64,13 @@
     void Set(const char* name, DWORD type, const std::string& bytes) {
         ASSERT_EQ(RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+
+    // Stores the text with its NUL through the wide call, which takes the length in bytes.
+    void SetWide(const WideString& name, DWORD type, const WideString& text) {
+        ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
                   ERROR_SUCCESS);
     }
 
@@ -68,6 +106,24 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(buffer[0], 0xAB);
     EXPECT_EQ(RegQueryValueExA(key_, "absent", nullptr, &type, buffer, &size), ERROR_FILE_NOT_FOUND);
+
+    // The wide call gives s as UTF-16 but still counts bytes: 22 for ten characters and the NUL.
+    WCHAR wide[16];
+    BYTE* const wide_bytes = reinterpret_cast<BYTE*>(wide);
+    std::memset(wide, 0xAB, sizeof wide);
+    size = 20;
+    EXPECT_EQ(RegQueryValueExW(key_, VANDREL_WIDE("s"), nullptr, &type, wide_bytes, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 22u);
+    EXPECT_EQ(wide_bytes[0], 0xAB);
+    size = 22;
+    type = 0xdeadbeef;
+    ASSERT_EQ(RegQueryValueExW(key_, VANDREL_WIDE("s"), nullptr, &type, wide_bytes, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 22u);
+    EXPECT_EQ(Narrow(wide), "0123456789");
+    EXPECT_EQ(wide_bytes[22], 0xAB);
+    EXPECT_EQ(RegQueryValueExW(key_, VANDREL_WIDE("absent"), nullptr, &type, wide_bytes, &size),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryApiTest, InfoReportsTheLongestDataAsStored) {
@@ -96,6 +152,21 @@
     EXPECT_EQ(max_data, 22u); // ten characters and the NUL the set added, as UTF-16
     EXPECT_EQ(class_length, 0u);
     EXPECT_STREQ(key_class, "");
+
+    // The wide call reports the same numbers: names in characters, data in bytes as stored.
+    sub_keys = max_sub = values = max_name = max_data = 0xdeadbeef;
+    WCHAR wide_class[260] = VANDREL_WIDE("sentinel");
+    class_length = sizeof wide_class / sizeof *wide_class;
+    ASSERT_EQ(RegQueryInfoKeyW(key_, wide_class, &class_length, nullptr, &sub_keys, &max_sub, nullptr, &values,
+                               &max_name, &max_data, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(sub_keys, 1u);
+    EXPECT_EQ(max_sub, 7u);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(max_name, 3u);
+    EXPECT_EQ(max_data, 22u);
+    EXPECT_EQ(class_length, 0u);
+    EXPECT_EQ(Narrow(wide_class), "");
 }
 
 TEST_F(RegistryApiTest, EnumeratesSubKeysSortedWithoutRegardToCase) {
@@ -130,6 +201,16 @@
     // Index 2 is A b, which needs four characters with its NUL, so two are too few.
     DWORD small = 2;
     EXPECT_EQ(RegEnumKeyExA(key, 2, name, &small, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+
+    EXPECT_EQ(ListWide(key), "_x|a|A b|b|C|");
+    // The wide capacity counts characters too: three leave no room for the NUL, four are enough.
+    WCHAR wide[4] = {};
+    small = 3;
+    EXPECT_EQ(RegEnumKeyExW(key, 2, wide, &small, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    small = 4;
+    EXPECT_EQ(RegEnumKeyExW(key, 2, wide, &small, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(small, 3u);
+    EXPECT_EQ(Narrow(WideString(wide, 3)), "A b");
     RegCloseKey(key);
 }
 
@@ -177,6 +258,18 @@
     EXPECT_EQ(RegDeleteKeyA(key_, "Parent"), ERROR_SUCCESS);
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExA(key_, "Parent", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+
+    // The same rules through the wide calls, on a pair of keys of their own.
+    ASSERT_EQ(RegCreateKeyExW(key_, VANDREL_WIDE("Wide\\Leaf"), 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(sub);
+    EXPECT_EQ(RegDeleteKeyW(key_, VANDREL_WIDE("Wide")), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(key_, VANDREL_WIDE("Missing")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyW(key_, VANDREL_WIDE("wide\\LEAF")), ERROR_SUCCESS);
+    EXPECT_EQ(ListWide(key_), "Wide|");
+    EXPECT_EQ(RegDeleteKeyW(key_, VANDREL_WIDE("Wide")), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(key_, VANDREL_WIDE("Wide"), 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ListWide(key_), "");
 }
 
 // Key name parts of 255 characters and value names of 16,383 are the longest Windows keeps;
@@ -203,6 +296,16 @@
         EXPECT_EQ(RegOpenKeyExA(key_, name.c_str(), 0, KEY_READ, &opened), exists);
         if (opened != nullptr) RegCloseKey(opened);
         EXPECT_EQ(RegDeleteKeyA(key_, name.c_str()), exists);
+        // The wide calls draw the line at the same length. The key is gone again by now, so they
+        // start afresh.
+        const WideString wide = Widen(name);
+        sub = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(key_, wide.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr), c.create);
+        if (sub != nullptr) RegCloseKey(sub);
+        opened = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(key_, wide.c_str(), 0, KEY_READ, &opened), exists);
+        if (opened != nullptr) RegCloseKey(opened);
+        EXPECT_EQ(RegDeleteKeyW(key_, wide.c_str()), exists);
     }
     struct ValueCase {
         std::size_t length;
@@ -221,6 +324,14 @@
         BYTE buffer[8];
         DWORD size = sizeof buffer;
         EXPECT_EQ(RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, buffer, &size), c.query);
+        // Six bytes as UTF-16, where the x stored above takes four: the size shows which write
+        // the query found.
+        const WideString wide = Widen(name);
+        EXPECT_EQ(RegSetValueExW(key_, wide.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(VANDREL_WIDE("xy")), 6),
+                  c.set);
+        size = sizeof buffer;
+        EXPECT_EQ(RegQueryValueExW(key_, wide.c_str(), nullptr, nullptr, buffer, &size), c.query);
+        if (c.query == ERROR_SUCCESS) EXPECT_EQ(size, 6u);
     }
 }
 
@@ -239,6 +350,10 @@
     // The right to delete a value belongs to the handle: this one was opened for reading only,
     // although key_ can write to the same key.
     EXPECT_EQ(RegDeleteValueA(reader, "Keep"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(reader, VANDREL_WIDE("Keep")), ERROR_ACCESS_DENIED);
+    SetWide(VANDREL_WIDE("Wide"), REG_SZ, VANDREL_WIDE("w"));
+    EXPECT_EQ(RegDeleteValueW(key_, VANDREL_WIDE("wIDE")), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key_, VANDREL_WIDE("Wide")), ERROR_FILE_NOT_FOUND);
     RegCloseKey(reader);
     EXPECT_TRUE(vandrel::test::GetValue(HKEY_CURRENT_USER, kKey, "Keep"));
 }
@@ -280,7 +395,80 @@
     // The key itself is writable through key_, so the refusal comes from the rights this handle
     // was opened with.
     EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueExW(key, VANDREL_WIDE("v"), 0, REG_SZ, reinterpret_cast<const BYTE*>(VANDREL_WIDE("x")), 4),
+              ERROR_ACCESS_DENIED);
     RegCloseKey(key);
 }
 
+TEST_F(RegistryApiTest, TextIsConvertedBetweenTheTwoFormsAndBinaryDataIsNot) {
+    // Six bytes on the way in, three for the narrow reader.
+    SetWide(VANDREL_WIDE("text"), REG_SZ, VANDREL_WIDE("ab"));
+    const auto text = vandrel::test::GetValue(HKEY_CURRENT_USER, kKey, "text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type, REG_SZ);
+    EXPECT_EQ(text->bytes, std::string("ab\0", 3));
+
+    Set("bin", REG_BINARY, std::string("a\0b", 3));
+    BYTE raw[8];
+    std::memset(raw, 0xAB, sizeof raw);
+    DWORD type = 0xdeadbeef;
+    DWORD size = sizeof raw;
+    EXPECT_EQ(RegQueryValueExW(key_, VANDREL_WIDE("bin"), nullptr, &type, raw, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(raw, "a\0b", 3), 0);
+    EXPECT_EQ(raw[3], 0xAB);
+}
+
+TEST_F(RegistryApiTest, EnumeratesEachValueOnceWithItsTypeAndData) {
+    Set("Text", REG_SZ, std::string("abc\0", 4));
+    Set("b", REG_BINARY, std::string(5, 'b'));
+    SetWide(VANDREL_WIDE("Long Name"), REG_EXPAND_SZ, VANDREL_WIDE("%x%"));
+    // Keyed by name, because the test takes no stand on the order of the values.
+    std::map<std::string, std::pair<DWORD, std::string>> seen;
+    WCHAR name[64];
+    DWORD index = 0;
+    for (;; ++index) {
+        BYTE data[64];
+        DWORD length = sizeof name / sizeof *name, type = 0xdeadbeef, size = sizeof data;
+        const LONG status = RegEnumValueW(key_, index, name, &length, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        EXPECT_EQ(length, WideString(name).size());
+        seen[Narrow(name)] = std::make_pair(type, std::string(reinterpret_cast<const char*>(data), size));
+    }
+    // The map alone would hide a value listed twice.
+    EXPECT_EQ(index, 3u);
+    // Text comes as UTF-16 with its NUL, four characters in eight bytes.
+    const std::map<std::string, std::pair<DWORD, std::string>> expected = {
+        {"Text", {REG_SZ, std::string("a\0b\0c\0\0\0", 8)}},
+        {"b", {REG_BINARY, "bbbbb"}},
+        {"Long Name", {REG_EXPAND_SZ, std::string("%\0x\0%\0\0\0", 8)}},
+    };
+    EXPECT_EQ(seen, expected);
+    // One character has no room for the NUL of even the shortest name, whichever value is first.
+    DWORD small = 1;
+    EXPECT_EQ(RegEnumValueW(key_, 0, name, &small, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+}
+
+TEST_F(RegistryApiTest, DeletingASubKeyMovesTheLaterOnesDown) {
+    for (const WCHAR* name : {VANDREL_WIDE("a"), VANDREL_WIDE("b"), VANDREL_WIDE("c")}) {
+        HKEY sub = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(key_, name, 0, nullptr, 0, KEY_WRITE, nullptr, &sub, nullptr), ERROR_SUCCESS);
+        RegCloseKey(sub);
+    }
+    WCHAR name[64];
+    DWORD length = sizeof name / sizeof *name;
+    ASSERT_EQ(RegEnumKeyExW(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Narrow(name), "a");
+    ASSERT_EQ(RegDeleteKeyW(key_, name), ERROR_SUCCESS);
+    // b has moved to index 0, so a caller that goes on counting skips it.
+    length = sizeof name / sizeof *name;
+    ASSERT_EQ(RegEnumKeyExW(key_, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Narrow(name), "c");
+    EXPECT_EQ(ListWide(key_), "b|c|");
+}
+
 } // namespace
